In the storage scene, laying out a factory is spread over a long positional call and a handful of follow-up statements. The caller has to store the pile, set the model to pile up, switch the factory on, and then place its drop zone and hopper sign. A forgotten or misordered step compiles and leaves a half-finished factory.

I want each of the three factories described in one place with named values, and built complete and switched on from that description. The resulting scene must stay as it is: same object names, parents, positions and creation order.

Setting up a factory today is a protocol between `FactoryAt` and its caller. `FactoryAt` takes eleven parameters, returns the factory while it is still inactive, and hands the pile back through the reference parameter `pileOut`. The caller must then assign the pile to the right field, assign the template path of the model to pile up, call `SetActive(true)`, place the drop zone, and hang the hopper sign. Nothing in the types enforces any of these steps.

The parameter list is fragile in itself. `world`, `pileWorld` and `padWorld` are three consecutive `Vec3` arguments, so swapping the last two compiles and puts the upgrade pad where the pile belongs. At the call, a reader sees `factory + Vec3(3, 0.1f, -4.5f), factory + Vec3(-1, 0, -7.5f)` and has to go to the signature to learn which is which.

The ranch shows the ordering problem most clearly. Butter and cheese share one local variable, `pile`, and a comment warns that `bo.BoModelParrent` must be assigned before the cheese factory is made, because that call overwrites `pile`. If someone groups the assignments below both calls, the butter factory gets the cheese pile, with no error from the compiler. When correctness depends on a comment about statement order, the structure should change.

The cause is stated in the function: each factory type has its own name for its pile field, so the template could not set it. The noodle factory has `VatMiParrent` and `vatMiBase`, the butter factory `BoModelParrent` and `boModelBase`, the cheese factory `PhoMaiModelParrent` and `phomaiModelBase`. The names differ, but the types do not: the first of each pair is an `nf::Handle<nf::GameObject>` and the second a `std::string`. A pointer to member expresses exactly that difference.

So I introduce an aggregate, `FactorySite`, templated on the factory type. It holds the name, the building, the world position `at`, the offsets of the pile, pad, drop zone and sign, the pile's scale and tag, the two member pointers and the template path. `FactoryAt` takes one such site and does all the work, including switching the factory on. It returns nothing, because the caller has nothing left to finish.

I considered renaming the pile fields to a common name in a base class, which would remove the need for member pointers. That means changing the factory headers and whatever else uses those names, which is far more than this awkwardness deserves. Passing a callback that fills the fields would also work, but it would leave the caller writing the same assignments, and a forgotten one would still compile quietly.

The sites are local constants in the builders, next to the barn they stand beside, written with designated initializers. The engine headers already use C++20 features such as the defaulted comparison in `Color`, so the language version allows this. Only `signHolder` and `cheeseHopper` have defaults, since they are the only values that a factory may reasonably omit.

Apart from `at`, every position in a site is an offset from it. That matches how the present calls are written, since they all add a vector to `factory`, `butterAt` or `cheeseAt`. Keeping the offsets means that a factory still moves together with its pile, pad, drop zone and sign when one value changes.

The hopper signs need care, because the two areas do it differently. On the farm the sign is a child of the factory at local `(-2.2, 5, 0)`. On the ranch each sign hangs at the origin of an object of its own under the area root, `ButterHopper` or `CheeseHopper`, placed 5 above the factory. I keep both arrangements: when `signHolder` is set, `FactoryAt` places that object and puts the sign at its origin; otherwise the sign goes directly under the factory. Unifying them would change parents in the scene tree, and the ranch's two SuaBo signs have the same name, so their parents are part of what tells them apart.

The order of creation has to survive as well, because `Scene::Find` searches in creation order and components update in that order. Today the sequence is the factory with its parts and pad, activation, the drop zone, then the hopper sign, and the whole butter sequence comes before the cheese one. The new body runs the same steps in the same order. Activation also stays after the pile and the template path are assigned, so the component still wakes with both.

Take the farm as an example. Today the noodle factory stands at `(-98.5, 0, -93)`, and the caller places `centerOfZoneSendToNhaMayMi` at that point plus `(-2.5, 0, -3.5)`, which is `(-101, 0, -96.5)`. In the new form `at` and `dropZone` hold those same two vectors, `FactoryAt` adds them, and the drop zone ends up at `(-101, 0, -96.5)` again. The pile likewise stays at `(-95.5, 0.1, -97.5)` with scale 0.8.

For the butter factory at `(-309, 0, -86)`, the pile goes to `(-307.5, 0.1, -90.5)` both before and after. The difference lies in how it reaches `BoModelParrent`: now through the shared `pile` variable and a caller's statement, afterwards through `pileField` from a reference local to that one call. Building the cheese factory next can no longer affect it, so the warning about overwriting has nothing left to warn about.

The public builders keep their signatures, so the area files and the test fixture that call them are unaffected. The names matter beyond display, since the staff builders use many of them as lookup keys. I therefore carry every string over unchanged, including the trigger names, which double as tags. I also include the handle header directly, because the file now names `nf::Handle` itself.

A test should build the farm and ranch storage and check that `nhaMayMi`, `nhaMayBo` and `nhaMayPhoMai` are active, that each one's pile field refers to its own child `Pile`, and that each base path names a registered template. It should also pin the world positions of the three drop zones, and the parents of the hopper signs: the factory on the farm, `ButterHopper` and `CheeseHopper` on the ranch, with `IsNhaMayPhoMai` true only for the latter. These checks describe the present scene too, so they can be written first and should hold on both sides of the change.

@@ -3,13 +3,15 @@
  * Each public builder calls Common first, because the pieces refer to sprites, templates and the
  * barn window by then in place, and then lays out its area from world coordinates that Place
  * converts to local ones. Parts with a component that needs filled fields are switched off, filled
- * and switched on last. Many object names are also lookup keys for the staff builders, so they
- * matter beyond the scene tree.
+ * and switched on last. A factory and what stands around it are described by one FactorySite,
+ * which FactoryAt builds complete. Many object names are also lookup keys for the staff builders,
+ * so they matter beyond the scene tree.
  */
 #include "scene/storage/StorageScene.h"
 
 #include <string>
 
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
@@ -38,7 +40,7 @@
 
 namespace {
 
-// Used twice: as registry keys in RegisterTemplates and as the base model handed to each factory.
+// Used twice: as registry keys in RegisterTemplates and as the baseTemplate of each FactorySite.
 // Both uses must agree.
 constexpr const char* kVatMiTemplate = "Prefabs/FACTORY/VatMi";
 constexpr const char* kBoTemplate = "Prefabs/FACTORY/Bo";
@@ -80,6 +82,37 @@
 // The centre moves the footprint off the model's origin along x, measured before the half turn and
 // the 1.3 scale that FactoryAt applies.
 constexpr Building kDairyFactory{"storage_dairyfactory", {3.65f, 2.6f}, 2.5f, {-0.33f, 0.f}};
+
+// One factory and what stands around it. `at` is a world position; the other places are offsets
+// from it, so changing `at` alone moves the whole site.
+template <typename Factory>
+struct FactorySite {
+  const char* name;
+  Building building;
+  Vec3 at;
+  // The pick-up pile. Its trigger is both named and tagged `pileTag`.
+  Vec3 pile;
+  float pileScale;
+  const char* pileTag;
+  // Each factory type has its own names for the field that holds the pile and the one that holds
+  // the template path of the model piled up on it.
+  nf::Handle<nf::GameObject> Factory::*pileField;
+  std::string Factory::*baseField;
+  const char* baseTemplate;
+  // The pad that opens the factory popup.
+  Vec3 pad;
+  // Where the input is brought.
+  const char* dropZoneName;
+  Vec3 dropZone;
+  // The hopper sign, which shows how much of `input` is waiting.
+  SceneType area;
+  FieldType input;
+  Vec3 sign;
+  // An object under the area root to hang the sign from; without a name the sign is a child of
+  // the factory.
+  const char* signHolder = nullptr;
+  bool cheeseHopper = false;
+};
 
 // Every area's builder gets here through Common, so each path is checked and registered only once.
 // The callback keeps the bare name pointer, which is sound for string literals, as they live as
@@ -175,26 +208,25 @@
   }
 }
 
-// A factory (still inactive, for the caller to give it its pile fields) with its pick-up pile
-// and tagged trigger, the full marker, the hopper level and the popup pad.
+// Builds a site complete and switched on: the factory with its pick-up pile and tagged trigger,
+// the full marker, the hopper level and the popup pad, then the drop zone and the hopper sign.
 template <typename Factory>
-Factory& FactoryAt(nf::Scene& s, const std::string& name, nf::Transform& root, nf::Transform& hud,
-                   const Building& building, Vec3 world, Vec3 pileWorld, Vec3 padWorld,
-                   const char* tag, float pileScale, nf::GameObject*& pileOut) {
+void FactoryAt(nf::Scene& s, nf::Transform& root, nf::Transform& hud,
+               const FactorySite<Factory>& site) {
   // The factory's parts are placed in world space, but the pile belongs to the factory while the
   // pad belongs to the area root, so switching the factory off leaves the pad as it is.
-  nf::GameObject& factory = Place(s, name, root, world);
+  nf::GameObject& factory = Place(s, site.name, root, site.at);
   factory.SetActive(false);
-  Solid(s, Prop(s, "Building", building.model, factory.transform(), Vec3(0), 180, 1.3f),
-        building.footprint, building.height, building.centre);
-  nf::GameObject& pile = Place(s, "Pile", factory.transform(), pileWorld);
+  Solid(s, Prop(s, "Building", site.building.model, factory.transform(), Vec3(0), 180, 1.3f),
+        site.building.footprint, site.building.height, site.building.centre);
+  nf::GameObject& pile = Place(s, "Pile", factory.transform(), site.at + site.pile);
   // The scale also applies to everything under the pile. At 0.8 the trigger's 3.4 becomes 2.72
   // across, and the full marker at 3.5 hangs 2.8 above the pile.
-  pile.transform().SetLocalScale(Vec3(pileScale));
-  nf::GameObject& trigger = s.CreateObject(tag, &pile.transform());
+  pile.transform().SetLocalScale(Vec3(site.pileScale));
+  nf::GameObject& trigger = s.CreateObject(site.pileTag, &pile.transform());
   // The tag is set as well as the name: the staff builders search by name, and the tag identifies
   // the trigger itself.
-  trigger.tag = tag;
+  trigger.tag = site.pileTag;
   trigger.AddComponent<nf::BoxCollider>(Vec3(0, 0.5f, 0), Vec3(3.4f, 1.f, 3.4f)).SetTrigger(true);
   auto& f = factory.AddComponent<Factory>();
   // The text is a child of this marker, so the factory can show or hide it through the one object
@@ -208,13 +240,22 @@
                                 0.45f, Hex(0xFFE27A));
   // Filled by PopupPad during the next call, so the order of these lines matters.
   nf::GameObject* pad = nullptr;
-  f.popUpCircleFill = &PopupPad(s, "vendorPoint", root, padWorld, &pad);
+  f.popUpCircleFill = &PopupPad(s, "vendorPoint", root, site.at + site.pad, &pad);
   f.vendorPoint = pad;
   f.uIFactoryManager = &FactoryPopup(s, hud);
-  // Passed back because each factory type has its own name for its pile field, which this template
-  // can't set.
-  pileOut = &pile;
-  return f;
+  f.*site.pileField = &pile;
+  f.*site.baseField = site.baseTemplate;
+  // Not before the factory has both its pile and the model to pile up.
+  factory.SetActive(true);
+
+  Place(s, site.dropZoneName, root, site.at + site.dropZone);
+  if (site.signHolder) {
+    // The holder already stands at the sign's place, so the sign sits at its origin.
+    nf::GameObject& holder = Place(s, site.signHolder, root, site.at + site.sign);
+    Sign(s, holder.transform(), Vec3(0), site.area, site.input, site.cheeseHopper);
+  } else {
+    Sign(s, factory.transform(), site.sign, site.area, site.input, site.cheeseHopper);
+  }
 }
 
 // The car on its road: it stops beside the barn and leaves east, toward the store street.
@@ -317,22 +358,26 @@
          {FieldType::VatMi, FieldType::Gia, FieldType::BapCai, FieldType::Bap, FieldType::Nam,
           FieldType::Ot});
 
-  const Vec3 factory(-98.5f, 0, -93.f);
-  nf::GameObject* pile = nullptr;
-  auto& mi = FactoryAt<NhaMayMi>(s, "nhaMayMi", farm, hud, kNoodleFactory, factory,
-                                 factory + Vec3(3, 0.1f, -4.5f), factory + Vec3(-1, 0, -7.5f),
-                                 Tag::TriggerNhaMayMi, 0.8f, pile);
-  // The factory is still off here. It may only be switched on once it has both its pile and the
-  // model to pile up.
-  mi.VatMiParrent = pile;
-  mi.vatMiBase = kVatMiTemplate;
-  mi.gameObject().SetActive(true);
-  // 2.5 west of the factory's middle, while the pile is 3 east, so bringing wheat and picking up
-  // packs happen 5.5 apart.
-  Place(s, "centerOfZoneSendToNhaMayMi", farm, factory + Vec3(-2.5f, 0, -3.5f));
-  // The hopper sign moves with the factory as its child. The ranch hangs its hopper signs from
-  // objects of their own.
-  Sign(s, mi.transform(), Vec3(-2.2f, 5.f, 0), SceneType::Farm, FieldType::LuaMi);
+  // The drop zone is 2.5 west of the factory's middle and the pile 3 east, so bringing wheat and
+  // picking up packs happen 5.5 apart. The hopper sign has no holder and moves with the factory.
+  const FactorySite<NhaMayMi> noodles{
+      .name = "nhaMayMi",
+      .building = kNoodleFactory,
+      .at = Vec3(-98.5f, 0, -93.f),
+      .pile = Vec3(3, 0.1f, -4.5f),
+      .pileScale = 0.8f,
+      .pileTag = Tag::TriggerNhaMayMi,
+      .pileField = &NhaMayMi::VatMiParrent,
+      .baseField = &NhaMayMi::vatMiBase,
+      .baseTemplate = kVatMiTemplate,
+      .pad = Vec3(-1, 0, -7.5f),
+      .dropZoneName = "centerOfZoneSendToNhaMayMi",
+      .dropZone = Vec3(-2.5f, 0, -3.5f),
+      .area = SceneType::Farm,
+      .input = FieldType::LuaMi,
+      .sign = Vec3(-2.2f, 5.f, 0),
+  };
+  FactoryAt(s, farm, hud, noodles);
 
   CarOnRoad<CarManager>(s, "CarManager", farm, Vec3(-100, 0, -79.5f), Hex(0xF2C230));
   // Stands exactly at the car's stop, so the two positions have to change together.
@@ -347,32 +392,48 @@
          {FieldType::TrungGa, FieldType::ThitGa, FieldType::ThitHeo, FieldType::PhoMai,
           FieldType::Bo});
 
-  // Butter is nearer the barn and cheese 7 further west; everything else about each factory is an
-  // offset from these points.
-  const Vec3 butterAt(-309, 0, -86), cheeseAt(-316, 0, -86);
-  nf::GameObject* pile = nullptr;
-  auto& bo = FactoryAt<NhaMayBo>(s, "nhaMayBo", ranch, hud, kDairyFactory, butterAt,
-                                 butterAt + Vec3(1.5f, 0.1f, -4.5f), butterAt + Vec3(-1, 0, -7.5f),
-                                 Tag::TriggerNhaMayBo, 0.6f, pile);
-  // Must be stored before the cheese factory is made, because that call overwrites pile.
-  bo.BoModelParrent = pile;
-  bo.boModelBase = kBoTemplate;
-  bo.gameObject().SetActive(true);
-  Place(s, "centerOfZoneSendToNhaMayBo", ranch, butterAt + Vec3(-1.5f, 0, -3.5f));
-  nf::GameObject& butterHopper = Place(s, "ButterHopper", ranch, butterAt + Vec3(0, 5, 0));
-  // Both hoppers show the same kind, SuaBo. The last argument tells ItemKho which factory's hopper
-  // to count: false for butter, true for cheese.
-  Sign(s, butterHopper.transform(), Vec3(0), SceneType::Ranch, FieldType::SuaBo, false);
-
-  auto& phoMai = FactoryAt<NhaMayPhoMai>(
-      s, "nhaMayPhoMai", ranch, hud, kDairyFactory, cheeseAt, cheeseAt + Vec3(1.5f, 0.1f, -4.5f),
-      cheeseAt + Vec3(-0.5f, 0, -7.5f), Tag::TriggerNhaMayPhoMai, 0.6f, pile);
-  phoMai.PhoMaiModelParrent = pile;
-  phoMai.phomaiModelBase = kPhoMaiTemplate;
-  phoMai.gameObject().SetActive(true);
-  Place(s, "centerOfZoneSendToNhaMayPhoMai", ranch, cheeseAt + Vec3(-1.5f, 0, -3.5f));
-  nf::GameObject& cheeseHopper = Place(s, "CheeseHopper", ranch, cheeseAt + Vec3(0, 5, 0));
-  Sign(s, cheeseHopper.transform(), Vec3(0), SceneType::Ranch, FieldType::SuaBo, true);
+  // Butter is nearer the barn and cheese 7 further west. Both hoppers show the same kind, SuaBo;
+  // cheeseHopper tells ItemKho which factory's hopper to count.
+  const FactorySite<NhaMayBo> butter{
+      .name = "nhaMayBo",
+      .building = kDairyFactory,
+      .at = Vec3(-309, 0, -86),
+      .pile = Vec3(1.5f, 0.1f, -4.5f),
+      .pileScale = 0.6f,
+      .pileTag = Tag::TriggerNhaMayBo,
+      .pileField = &NhaMayBo::BoModelParrent,
+      .baseField = &NhaMayBo::boModelBase,
+      .baseTemplate = kBoTemplate,
+      .pad = Vec3(-1, 0, -7.5f),
+      .dropZoneName = "centerOfZoneSendToNhaMayBo",
+      .dropZone = Vec3(-1.5f, 0, -3.5f),
+      .area = SceneType::Ranch,
+      .input = FieldType::SuaBo,
+      .sign = Vec3(0, 5, 0),
+      .signHolder = "ButterHopper",
+  };
+  FactoryAt(s, ranch, hud, butter);
+
+  const FactorySite<NhaMayPhoMai> cheese{
+      .name = "nhaMayPhoMai",
+      .building = kDairyFactory,
+      .at = Vec3(-316, 0, -86),
+      .pile = Vec3(1.5f, 0.1f, -4.5f),
+      .pileScale = 0.6f,
+      .pileTag = Tag::TriggerNhaMayPhoMai,
+      .pileField = &NhaMayPhoMai::PhoMaiModelParrent,
+      .baseField = &NhaMayPhoMai::phomaiModelBase,
+      .baseTemplate = kPhoMaiTemplate,
+      .pad = Vec3(-0.5f, 0, -7.5f),
+      .dropZoneName = "centerOfZoneSendToNhaMayPhoMai",
+      .dropZone = Vec3(-1.5f, 0, -3.5f),
+      .area = SceneType::Ranch,
+      .input = FieldType::SuaBo,
+      .sign = Vec3(0, 5, 0),
+      .signHolder = "CheeseHopper",
+      .cheeseHopper = true,
+  };
+  FactoryAt(s, ranch, hud, cheese);
 
   CarOnRoad<RanchCarManager>(s, "RanchCarManager", ranch, Vec3(-300, 0, -80), Hex(0xE0542E));
 }
